When the buffering layer's worker thread cannot be started, nothing notices. Stores keep filling the buffers, an index listing without a deadline can wait forever for a save that no thread will make, and destroying or resetting the layer leaves the buffered items unsaved. The layer should keep working without its worker. Operations that go on to the backend, apart from asking for the last error, should get the buffered data saved and have the worker start tried again. Destruction and reset should save what is buffered. A failed start should be reported as an error.

Start lowers StopRequested and calls Worker.Start, and the result of that call is dropped. The worker's interface says the call returns false when the thread could not be started, so a process that has run out of threads or memory gets a layer that looks healthy but has nobody behind it. Everything else in the class assumes that a post to WakeUp reaches a thread that saves.

The listing shows the damage best. Take a layer without a worker, 10 blocks buffered, 0 settled, and a request without a deadline. SaveBufferedBlocks sets its target to 10, raises ForcedPassesAsked to 1, posts WakeUp and waits until BlocksSettled reaches 10 or ForcedPassesDone reaches 1. Only a saving pass moves either number, and no thread makes one, so the listing never returns. With a deadline it does return, but it reports 10 blocks as unsaved, and the next listing does no better.

Stop has the same blind spot. It raises the flag, posts and calls WaitStopped, which returns at once when the body never ran. If three events are buffered when the layer is destroyed, they go away with the buffer. A reset is arguably worse, because items that belonged to the old database are still buffered when it is wiped, and a later worker would write them into the new one.

The pass itself does not need a particular thread. ProcessBuffers can run on any thread as long as no other thread is saving at the same moment. So the natural fallback is to make the pass on the calling thread whenever a start fails, and to try the start again later. Refusing to construct the layer would be the other obvious answer, but a reset also starts a new worker, and by then there is a live object with callers that cannot simply be taken away.

The layer has to remember that it has no worker, and I want to do that without new state. StopRequested already carries the meaning: it is up from Stop until the next Start. If Start raises it again after a failure, then anyone who holds Mutex and finds it up knows that no worker exists, because a reset holds Mutex from its Stop to its Start. Worker.IsRunning would be the alternative, but it returns a plain bool, and a listing would have to read it while a reset may be changing it. StopRequested is atomic, so it can be tested cheaply first and confirmed under Mutex.

In Start, the flag goes up before the fallback pass, and that order matters. Start lowers the flag briefly while it tries the thread, and a listing may look at it in exactly that window. The listing counts its request first and reads the flag afterwards, both under SettledMutex. If it reads the flag as down, its request was counted before the failed start raised the flag again, so the pass that follows sees the request and answers it. If it reads the flag as up, it takes the fallback route itself. Neither order leaves a listing waiting for nobody.

The fallback pass is called with the stopping argument set. That saves items below the low watermark too, which is right here, since no worker will come back for them later. Because StopRequested is up, the pass also runs to its end instead of giving way to a late listing, so the requests it found can be counted as answered.

For the listing of 10 blocks, the new path works like this. It counts request 1, posts, finds the flag up, releases SettledMutex and takes Mutex. If the flag is still up, it calls Start. Should the thread fail again, the pass on the listing's own thread settles all 10 blocks, and the result is 0 unsaved. Should the thread start this time, the post made a moment earlier is still in the semaphore, so the new worker wakes and makes the forced pass. If the flag is up only because a reset is under way, the listing waits for that reset, finds the flag down and leaves the work to the new worker.

Releasing SettledMutex before taking Mutex is essential. The pass takes SettledMutex to read the request number and to count the settled blocks, so holding it across Start would block the thread on itself. It would also stall every other thread that needs it for as long as a reset holds Mutex.

The other forwarded operations share one macro, and under Mutex a raised flag is proof enough. One test there makes each of them a moment when the backlog is saved and the start is tried again. This comes before the backend call, so the operation's own result and error text are produced after the pass. When a worker exists, the cost is a single atomic read.

GetLastError must not go through that test. A pass made on its behalf could fail a save or run other statements, and the backend might then return the text of that work instead of the error the caller is asking about. I therefore give it a plain body that locks Mutex and asks the backend, which is what the macro does for it today.

Stop uses exchange to learn whether the flag was already up. If it was, there was no worker to make the last pass, so Stop makes it itself after WaitStopped has returned. With the three events from before, the pass hands them to the backend before the destructor goes on. I keep the post and the WaitStopped call in both cases, since the worker object expects to be stopped before it is destroyed, and the spare post only causes one extra wake-up.

The stores are left alone on purpose. Sending a store through Mutex would make it wait behind backend reads, and a store during a reset would block until the reset is over, although the reset lets stores run meanwhile. They go on buffering up to the high watermark, and the next forwarded operation empties the buffers. The price is that this operation, a listing with a deadline included, takes as long as the whole backlog takes to save. Each failed attempt also writes one error to the log, which seems fair for a condition this serious.

A test needs a thread manager that can refuse a thread, and I still have to check how the thread template reports that. With every start refused, a listing without a deadline should return with the buffered blocks already at the backend, and destroying the layer should hand over what is buffered, below the low watermark too. A reset should save the old items before the backend is reset. With the first start refused and the second allowed, one forwarded operation should be enough for later stores to be saved without further calls. GetLastError should cause no save at all.

@@ -5,7 +5,9 @@
  * store can remove them. Running counts of blocks buffered and settled let an index listing wait
  * until what was buffered before it has been dealt with. If the wait ends early, the listing is
  * cut to what has left the buffer. The remaining operations run on the backend one at a time under
- * a common mutex.
+ * a common mutex. When the worker thread can't be started, the layer goes on without it: whoever
+ * next needs the backend tries the start again and, if that fails too, saves the buffers on its
+ * own thread before its own work. Stores never do this; they only buffer.
  */
 #include "database/buffering_layer/TBufferingLayer.h"
 
@@ -79,16 +81,32 @@
     // Cleared before the thread starts; a flag left over from Stop would make the new worker exit
     // after its first wake-up.
     StopRequested = false;
-    Worker.Start([this] { WorkerThreadLoop(); }, Threads);
+    if (Worker.Start([this] { WorkerThreadLoop(); }, Threads))
+        return;
+    // Raised again, the flag tells whoever holds Mutex that there is no worker, and the start is
+    // tried again. It goes up before the pass below: a listing that still read it as lowered has
+    // counted its request by then, so this pass answers it.
+    StopRequested = true;
+    Log(TLog::ERROR, [](std::ostream &text) {
+        text << "Worker thread not started: buffers are saved on the calling thread until a start succeeds";
+    });
+    // No other thread can be saving now: there is no worker, and every caller but the constructor
+    // holds Mutex. As a stopping pass it saves what is below the low watermark too, and it gives
+    // way to no listing.
+    ProcessBuffers(true);
 }
 
 void TBufferingLayer::Stop()
 {
     // Set before the post, so the worker that this post wakes finds the flag and makes its final
-    // pass. Once WaitStopped returns, no thread is saving from the buffers.
-    StopRequested = true;
+    // pass. Once WaitStopped returns, no thread is saving from the buffers. A flag that was up
+    // already means that the last start failed.
+    const bool workerless = StopRequested.exchange(true);
     sem_post(&WakeUp);
     Worker.WaitStopped();
+    // Without a worker nobody made the final pass, so it is made here.
+    if (workerless)
+        ProcessBuffers(true);
 }
 
 template <class T>
@@ -333,6 +351,21 @@
         return 0;
     const uint64_t wanted = ++ForcedPassesAsked;
     sem_post(&WakeUp);
+    // Read only after the request is counted: if the flag is down here, a pass that sees the
+    // request is still to come, from the worker or from a start that fails.
+    if (StopRequested) {
+        // Released meanwhile, because a pass made by Start takes it, and because a reset may hold
+        // Mutex for long.
+        lock.unlock();
+        {
+            // A reset under way ends first. The worker it started finds the post made above, and
+            // the flag is down again.
+            TScopedLock guard(Mutex);
+            if (StopRequested)
+                Start();
+        }
+        lock.lock();
+    }
     // With 10 blocks buffered and 7 settled the target is 10. If the deadline comes when 8 are
     // settled, the result is 2.
     const auto over = [&] { return BlocksSettled >= target || ForcedPassesDone >= wanted; };
@@ -376,7 +409,8 @@
     TScopedLock lock(Mutex);
     // Waiting with Mutex held can't deadlock, because the worker never takes it. Stores still run
     // meanwhile; their items stay buffered and their posts stay in the semaphore for the new
-    // worker, which saves them to the reset database.
+    // worker, which saves them to the reset database. If no new worker can be started, Start saves
+    // them there itself.
     Stop();
     bool result;
     {
@@ -392,9 +426,13 @@
     return result;
 }
 
-// The forwarded operations: the backend's own result and error text.
+// The forwarded operations: the backend's own result and error text. With Mutex held, a raised
+// StopRequested means that the last start of the worker failed. It is tried again before the call,
+// so a pass that Start has to make itself can't disturb the call's error text.
 #define FORWARD(call)        \
     TScopedLock lock(Mutex); \
+    if (StopRequested)       \
+        Start();             \
     return Backend->call
 
 bool TBufferingLayer::GetEventData(const TRecordRequest &request, TTriggerRecordListData &result)
@@ -409,7 +447,8 @@
 
 bool TBufferingLayer::GetIndexData(const TRecordRequest &request, TRecordListData &result)
 {
-    // Waits without Mutex, so other forwarded operations can go on.
+    // Waits without Mutex, so other forwarded operations can go on. Only when there is no worker
+    // does it take Mutex for a while, to start one or to save the blocks itself.
     const uint64_t unsaved = SaveBufferedBlocks(request.Deadline);
     if (unsaved == 0) {
         FORWARD(GetIndexData(request, result));
@@ -485,7 +524,12 @@
 }
 
 // Gives the backend's text only; items discarded at a high watermark are reported in the log
-// instead.
-std::string TBufferingLayer::GetLastError() { FORWARD(GetLastError()); }
+// instead. It doesn't use FORWARD, because a pass made here for want of a worker could replace the
+// very text that is asked for.
+std::string TBufferingLayer::GetLastError()
+{
+    TScopedLock lock(Mutex);
+    return Backend->GetLastError();
+}
 
 #undef FORWARD
